A test process that is killed, aborts or crashes leaves its temporary folder on disk, because neither the destructor nor the exit handler runs. Nothing removes these folders later, so they pile up in the system's temporary folder. A later test process that uses a temporary folder should remove those whose maker is gone once they have stood unchanged for over an hour. Folders of running processes and unrelated entries must stay, and trouble while cleaning up must not fail a test. Folder names may change to identify their maker; leftovers with today's names can stay.

A TempFolder is removed in one of two ways today: its destructor calls remove_all on path_, or the atexit handler clears whatever the process noted and never removed. Both need the process to reach its own end in an orderly way. A process that ends through abort(), a fatal signal or a kill from outside runs neither, so its folder stays in the system's temporary folder.

A test program meets this more often than most. A failed assertion in the engine, a sanitizer stop or a timeout in the test runner all end the process abruptly, and so does a death test whose child is expected to abort. The comment above g_liveLock already considers a death test's child, but only one that ends through exit(). Each abrupt end can leave a config and a runtime folder plus whatever the test wrote.

The dying process cannot do this work reliably. A signal handler could not call remove_all safely, because that function allocates memory and walks directories, and SIGKILL cannot be caught at all. The set behind LiveFolders() is no help either, since it lives in memory and vanishes with the process. The cleaning therefore has to fall to a later process, which needs to learn from the disk alone who made a folder.

The present name does not tell it. The template is "tsuzuri-test-XXXXXX", and mkdtemp replaces only the six X characters with random ones. I put the pid into the name, between the prefix and the random part. I prefer this to a marker file inside the folder, because a marker would appear in any test that lists its folder, and a process could die between making the folder and writing the marker. With the name, mkdtemp creates the folder and records its maker in one step.

For example, suppose process 4321 aborts. Under the present lines it leaves something like /tmp/tsuzuri-test-a1B2c3, and no later process can tell that folder from one in use. Under the new lines it leaves /tmp/tsuzuri-test-4321-a1B2c3. PidInName gives 4321 for that name, kill(4321, 0) fails with ESRCH if no such process runs, and the folder is removed once its last change is more than an hour old.

The parser has to be strict, since its answer leads to a deletion. PidInName wants the exact prefix, a positive number, and then a rest of seven characters that starts with a dash. Zero and negative numbers are refused, which also matters for kill, where they address process groups. A name in the present form such as tsuzuri-test-123456 does parse as the number 123456, but the rest is then empty, so the result is nullopt and the folder is left alone. Leftovers with today's names therefore stay, which is right because nothing says whether their makers still run.

For the liveness check I treat only ESRCH as proof that the process is gone. EPERM means that a process with that pid runs under another user, so the folder stays. If a dead maker's pid has been given to an unrelated process, the folder also stays until a later sweep finds that pid free. That error is on the harmless side.

The process's own pid is a special case. In a container a test program may well get the same small pid on every run, and a plain liveness check would then protect its predecessor's leftovers for ever. Because the sweep runs before the first mkdtemp of the process, a folder that already carries its pid must come from an earlier process. IsLeftover therefore accepts its own pid as well as a dead one, and the order inside the constructor becomes part of the correctness.

A pid alone is still not quite enough. Two containers can share a temporary folder while each has its own pid numbering, and then a running process in one looks dead from the other. That is why kLeftoverAge asks for more than an hour since the folder was last changed. Tests probably hold their folders for far less time than that. The price is that a fresh leftover waits for a later run, which I accept, because deleting a folder in use would make a test fail in a baffling way.

I considered taking a file lock on each folder, which the kernel would release at the process's death. It avoids pid reuse, but it leaves a gap between mkdtemp and the lock in which another process could take a new folder for an abandoned one. It also keeps a descriptor open for every folder. The pid together with the age is simpler and gives enough certainty for test leftovers.

The sweep must never make a test fail. SweepLeftovers uses the error_code forms throughout, so an unreadable temporary folder or a leftover that cannot be removed is passed over. Several test processes may sweep at once and find the same leftover; whichever comes second has its failure ignored too. I collect the paths first and remove them afterwards, so that the directory is not changed by this process while it is being iterated. A symbolic link with a matching name is skipped, because symlink_status does not report it as a directory.

It runs once per process, through a function-local static in the constructor. The initialization of such a static is guarded by the language, so two threads that build their first folders together both wait for the sweep. A child forked after that point inherits the finished static and does not sweep again. Sweeping on every construction would read the whole temporary folder for each test and gain almost nothing, and it would break the reasoning about the process's own pid.

Callers should notice only the longer folder name. Tests call enter() on their folders and use the paths they are given, and scenario.cpp points the XDG folders into its own root through PointInto, which I do not touch. Some test might compare the folder name itself, and that still has to be checked, though it is unlikely with a random part in it. Two comments need care: the one above g_liveLock says that only the maker removes a folder, which now holds for that set alone, and the destructor can say that a failed removal is retried by a later sweep.

A test should pin down both sides of the decision. A folder named with a dead pid and a last write time two hours back should go when a fresh process makes its first TempFolder, while the same folder written a minute ago should stay. An old folder that carries the pid of another running process should stay as well, and so should one in the present name form. Since the sweep happens once, such a test needs a process of its own with a private TMPDIR.

@@ -3,11 +3,20 @@
  * variables into it. Its destructor goes back to the old working folder, removes the tree and sets
  * the saved XDG values back. Each folder is also noted with the pid that made it, in a set guarded
  * by a lock. An atexit handler removes any folder this process noted and never removed.
+ *
+ * A process that is killed or aborts runs neither. The folder's name therefore holds the pid that
+ * made it, and each process, before its first folder, removes the old folders of processes that are
+ * gone.
  */
 #include "support/temp_folder.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +24,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/registry.h"
 
@@ -27,11 +39,21 @@
 // four entries.
 constexpr const char* kXdgNames[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
+// A folder's name is the prefix, the pid of the process that made it and the suffix, whose X's
+// mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "tsuzuri-test-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// A folder changed within this time is never swept. Containers that share a temporary folder do
+// not see each other's pids, so a pid that looks gone is not proof enough by itself.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The folders made by this process and not yet removed. A process that ends
 // through exit() (a death test's child, which makes folders of its own)
-// skips the destructors; the folders go at its exit all the same. Only the
-// process that made a folder removes it: a forked child shares its
-// parent's.
+// skips the destructors; the folders go at its exit all the same. Of the
+// folders in this set, a process removes only those it made: a forked child
+// shares its parent's. What a killed process leaves is for SweepLeftovers
+// in a later one.
 std::mutex g_liveLock;
 std::set<std::pair<pid_t, std::string>>& LiveFolders() {
     // Made on the heap and never deleted, so the set still exists when the atexit handler runs.
@@ -60,6 +82,55 @@
 void NoteGone(const std::string& path) {
     std::lock_guard lock(g_liveLock);
     LiveFolders().erase({::getpid(), path});
+}
+
+// The path to hand to mkdtemp for a new folder of this process.
+std::string FolderTemplate() {
+    std::string name(kFolderPrefix);
+    name += std::to_string(::getpid());
+    name += kFolderSuffix;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The pid in a name made from FolderTemplate; nothing for any other name.
+std::optional<pid_t> PidInName(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != kFolderSuffix.size() || name.front() != kFolderSuffix.front()) return std::nullopt;
+    return pid;
+}
+
+bool IsGone(pid_t pid) {
+    // Any other failure, such as EPERM, means that a process with this pid runs.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Right only before this process makes its first folder: until then its own pid in a name is that
+// of an earlier process.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> pid = PidInName(entry.path().filename().string());
+    if (!pid || (*pid != ::getpid() && !IsGone(*pid))) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes what it can and passes over the rest: no test fails for another process's leftovers.
+void SweepLeftovers() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Gathered first, so the folder is not changed while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -94,7 +165,11 @@
 // oldXdg_ is filled in the initializer list, before the body's PointInto, so it holds the values
 // from before this folder.
 TempFolder::TempFolder() : oldXdg_(XdgFolders::Now()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tsuzuri-test-XXXXXX").string();
+    // The static's initializer runs once, and before mkdtemp: IsLeftover relies on this process
+    // having no folder yet.
+    static const bool swept = (SweepLeftovers(), true);
+    (void)swept;
+    std::string tmpl = FolderTemplate();
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so tmpl then names the made folder.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -107,6 +182,7 @@
     // Leaves the folder before removing it. The error_code forms keep a failure from throwing out
     // of the destructor.
     if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_, ec);
+    // A folder that cannot be removed now is tried again by a later process's sweep.
     std::filesystem::remove_all(path_, ec);
     NoteGone(path_);
     oldXdg_.Restore();
